WithoutABaseFolderItStaysEnglishAndWritesNothing switches the working folder of the whole process, but an exception in its body skips the switch back, so later tests run in a folder that is about to be deleted. A failed switch also goes unnoticed, and the check for stray files then looks in the wrong place. The previous folder should come back however the test ends, and a failed switch should fail the test.

The test creates a "cwd" folder inside the temporary configuration folder, makes it the working folder, builds an OstraneTooltips, clicks its switch, and then calls previousWorkFolder.setAsCurrentWorkingDirectory() as an ordinary statement. Its comment argues that EXPECT checks do not leave the function, so the restore cannot be skipped. That holds for a plain failed EXPECT, but not for an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process.

Such an exception is easy to picture. onClick is a std::function, and calling an empty one throws std::bad_function_call. If a change to OstraneTooltips stopped assigning the handler, the present lines would leave the body at the click, with the process still in "cwd". The fixture's ScopedConfigFolder then deletes its folder tree, "cwd" included, so tests that follow in that process start from a working folder that no longer exists. One broken handler could then show up as unrelated failures elsewhere. With the restore in a destructor, the same exception unwinds the inner block, the process returns to the previous folder, and only then does the fixture clean up.

The second weakness is silent. Both createDirectory and setAsCurrentWorkingDirectory report whether they succeeded, and the test ignores both results. Suppose the switch fails and the code under test wrongly writes to "relative-config". That folder lands in the old working folder, while getNumberOfChildFiles on workFolder still gives 0, so the check passes without having tested anything. Under the new lines the test stops at an ASSERT_TRUE before it builds the tooltips.

I prefer a small scope class to a try/catch around the block. The test already relies on ScopedEnvironmentValue for the two variables, and a destructor also covers the early return of a failed ASSERT, which the new check on the switch needs. The class reads the previous folder before it changes anything, so its member order matters: previous has to be declared ahead of entered. It stays in this file's anonymous namespace, since this test is what needs it. The destructor ignores the result of going back, as the present statement does, because a throwing check inside a destructor could end the whole process during unwinding.

The guard is declared first in the inner block, so the two environment values are put back before the working folder, which is the order the present lines follow. The two final checks sit after that block and use absolute paths: workFolder comes from config.folder, and "/ostrane" starts at the root. They therefore give the same answers once the old folder is back, and neither needs to change. On a healthy run the test still expects language 0, then 1 after the click, and no files in "cwd".

@@ -24,6 +24,28 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// Makes a folder the working folder of the process for a scope. The destructor goes back to the
+// previous one, so neither an exception nor a failed ASSERT can leave the tests that follow in a
+// folder that is about to be deleted.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory())
+        , entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    bool hasEntered() const { return entered; }
+
+private:
+    // Declared first, because it has to be read before the folder changes.
+    const juce::File previous;
+    const bool entered;
+};
 
 // A window-less parent with the kinds of component the editor registers.
 class OstraneTooltipsTest : public ::testing::Test
@@ -225,13 +247,13 @@
     // An empty folder of its own, so that anything written relative to the working folder can be
     // counted afterwards.
     const auto workFolder = config.folder.getChildFile ("cwd");
-    workFolder.createDirectory();
-    // The working folder belongs to the whole process, so it has to be put back for the tests that
-    // follow.
-    const auto previousWorkFolder = juce::File::getCurrentWorkingDirectory();
-    workFolder.setAsCurrentWorkingDirectory();
-
-    {
+    ASSERT_TRUE (workFolder.createDirectory().wasOk());
+
+    {
+        const ScopedWorkingFolder scopedWorkFolder (workFolder);
+        // In any other working folder, the count below would miss whatever was written.
+        ASSERT_TRUE (scopedWorkFolder.hasEntered());
+
         // With a relative value here and no HOME, no absolute base folder is left, which leaves no
         // settings file to read or write.
         ScopedEnvironmentValue xdgValue ("XDG_CONFIG_HOME", "relative-config");
@@ -243,9 +265,8 @@
         EXPECT_EQ (tooltips.language, 1);
     }
 
-    // Only EXPECT checks come before this, and they do not leave the function, so a failed one
-    // cannot skip the restore.
-    previousWorkFolder.setAsCurrentWorkingDirectory();
+    // Both checks use absolute paths, so they do not depend on the working folder, which is the
+    // previous one again.
     // A relative path wrongly taken as valid would have left a "relative-config" folder here.
     EXPECT_EQ (workFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // Joining an empty base with "/ostrane" would give a folder at the root of the disk.
